The Linux namespace test compares frames arriving at the guest, but never looks at the other end of the link to see what the guest's own transmission became. Check on both link types that a full-sized frame sent by the guest arrives there byte for byte, so that a truncated or altered frame fails the test.

The `wire_end` class is a packet socket at the far end of the link, but it can only put frames on the wire with `send`. The end of the test therefore looks at one direction: it searches `frames`, which holds what the guest got, for each `r.marker` and compares the result with `r.delivered`. The back-end's contract also says that frames from the guest go out unchanged. Any earlier request and reply exchange with the kernel probably shows only that small frames get through, so a back-end that cut off long frames could still pass.

The socket is already opened with `ETH_P_ALL`, so it can read as well as write, and a second method on `wire_end` is enough. Checking through another reply from the kernel would be weaker, because a reply shows the kernel's reading of the frame and not its bytes. The socket is not bound to an interface, so on the veth pair it can also see the frame leaving the guest's side. For this reason I compare `sll_ifindex` of the received frame with that of `where`, and a copy seen on another interface does not count.

Unrelated traffic may be queued on the socket, including frames from the kernel itself, so the method skips whatever does not match. The read uses `MSG_DONTWAIT` and pauses 5 ms when it fails, for at most 200 tries, so a lost frame fails the test after about a second instead of hanging it. The 2048-byte buffer leaves room for the largest frame used here.

The test sends a 1500-byte payload of counting bytes, which makes 1514 bytes with the 14-byte Ethernet header. If the back-end cut this frame to 1500 bytes, the present checks on `frames` would not notice, whereas the new comparison finds no equal frame and fails. An intact frame makes it answer true. The payload is not constant, so shifted or swapped bytes are caught in most cases too.

@@ -267,7 +267,8 @@
   return names;
 }
 
-// A packet socket on the other end, for frames put on the wire there.
+// A packet socket on the other end, for frames put on the wire there and
+// for the guest's frames that arrive there.
 class wire_end {
  public:
   explicit wire_end(const std::string& name) {
@@ -282,6 +283,22 @@
   bool send(const bytes& frame) {
     return sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&where),
                   sizeof(where)) == ssize_t(frame.size());
+  }
+
+  // Whether the frame arrives at this interface, whole and unchanged.
+  bool receives(const bytes& frame) {
+    for (int i = 0; i < 200; i++) {
+      uint8_t buf[2048];
+      sockaddr_ll from{};
+      socklen_t from_len = sizeof(from);
+      ssize_t n = recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT,
+                           reinterpret_cast<sockaddr*>(&from), &from_len);
+      if (n < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      else if (from.sll_ifindex == where.sll_ifindex && bytes(buf, buf + n) == frame)
+        return true;
+    }
+    return false;
   }
 
  private:
@@ -384,6 +401,13 @@
     for (const bytes& f : frames) seen = seen || has_text(f, r.marker);
     EXPECT_EQ(seen, r.delivered) << r.marker;
   }
+
+  // The other way: a full-sized frame from the guest arrives unchanged.
+  bytes payload(1500);
+  for (size_t i = 0; i < payload.size(); i++) payload[i] = uint8_t(i);
+  bytes out = ethernet(peer_mac, MAC, 0x88B5, payload);
+  capture.sendpkt(out.data(), unsigned(out.size()));
+  EXPECT_TRUE(wire.receives(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, CaptureNamespaceTest, testing::Values("veth", "tap"));
